The command line tests are meant to run the programs with no display to open, but on a Wayland desktop, or where SDL_VIDEO_DRIVER picks a driver, a program can still get a window. The programs should find no display there either, so that results do not depend on the developer's session.

The helper run removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment before it starts a program. For X11 that is enough, but for Wayland it is not. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the program still inherits. SDL 3 also reads its driver choice from SDL_VIDEO_DRIVER, and that variable passes through as well. I have yet to check which SDL version the programs link against, but removing both spellings is harmless either way.

This matters most for accepted draw times, where the program is expected to stop for want of a window with status 1. Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present line, --draw-time 5 can connect to /run/user/1000/wayland-0 and probably shows a real window, so the expected status 1 does not come. With XDG_RUNTIME_DIR removed, the library has no directory in which to look for the socket, and the connection fails. Likewise, SDL_VIDEO_DRIVER=dummy under SDL 3 can supply a window without any display, until that variable is removed too.

I could instead set WAYLAND_DISPLAY to a name that does not exist, but that leaves a variable suggesting a Wayland session. Unsetting the two further variables follows what the env command already does. The Wayland library may write its own complaint about the missing directory to stderr. That should do no harm where a window is attempted, provided the check there looks for the program's message within stderr; arguments that are refused should not get as far as a connection.

A test should pin down the environment itself. Running printenv through the same helper with the five names must give empty output. It must also give status 1, which printenv returns when a named variable is missing, so a missing printenv command cannot pass unnoticed. The test can catch a leak only in a session that sets the variable concerned, and that is exactly where the leak does harm.

@@ -28,8 +28,13 @@
   // The arguments go into the shell line as they stand, so '' reaches the program as one empty
   // argument. Standard input is /dev/null, so a program that reads it meets end of file and does
   // not wait for a terminal.
-  const Result r =
-      mesh::testing_support::run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + program + " " + args + " </dev/null", dir);
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+  // so that variable goes too. SDL_VIDEO_DRIVER is SDL 3's name for SDL_VIDEODRIVER; either one
+  // could choose a driver that needs no display.
+  const Result r = mesh::testing_support::run_command(
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER " + program +
+          " " + args + " </dev/null",
+      dir);
   // The result already holds both outputs as strings, so the files can go before it is returned.
   fs::remove_all(dir);
   return r;
@@ -113,6 +118,14 @@
   }
 }
 
+// What run() starts must not learn of a display from the session that the tests run in.
+TEST(CommandLine, TheSessionsDisplayIsHidden) {
+  // printenv writes the value of each named variable that is set, and returns 1 if one is missing.
+  const Result r = run("printenv", "DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR SDL_VIDEODRIVER SDL_VIDEO_DRIVER");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 // Plain decimal seconds are taken: with no display to open, the program then stops for want of a
 // window (status 1), not for its command line (status 2).
 TEST(CommandLine, DecimalDrawTimesAreTaken) {
